Every file or folder a user picks makes each later path check in FileScope slower for the rest of the run. The check splits and copies every recorded path again for each request, and picking the same path twice records it twice. In addition, allowing a path resolves its real location while the lock is held, so one slow mount can hold up checks that have nothing to do with it. Checks should stay cheap however long the program runs, and should not wait for that lookup. Which paths are allowed, and what a check returns, must stay exactly the same.

The cost sits in how a request is compared with the recorded entries. For a picked file, the condition calls components_of on file.given.string() and, if that does not match, on file.real.string(). For a folder, the inner loop calls components_of(form->string()) for both forms. Each call copies the whole path text and then builds a vector with one std::string per name, only to compare it once and throw it away.

That work is repeated for each entry on each request, and the entries only accumulate. allow_folder and allow_picked both end in a plain push_back, with no look at what the list already holds. The dialog code calls allow_picked for every path the user chooses, so a user who keeps opening the same file adds an identical entry each time, and later checks may have to walk through all of them.

The third part of the problem is the lock. Both functions take mutex_ first and then call real_path inside the push_back expression. real_path uses weakly_canonical, which reads the file system, and on a network mount that can take a long time. A check needs the same mutex, so a check for an unrelated path waits until that lookup is done. The mutex has to protect the lists, and the lookup does not touch them.

The obvious alternative is to split each path once and store the names in the entry. Entry is declared in the header with just the two paths given and real, so that would change the class for what is really a detail of the comparison. It would also keep every path in memory twice. Comparing directly against the stored text needs no new state, because native() returns a reference to the string that the path already holds.

So I want a small reader that hands out the names of a path one at a time as string_views into its text. NameReader::next skips any slashes, takes the text up to the next slash and returns an empty view when nothing is left. A real name is never empty, so the empty view is an unambiguous end marker. The rules stay those of the present loop: empty names from "//" or a trailing "/" are dropped, while "." and ".." come out as ordinary names.

components_of stays, with the same signature and the same result, and is written on top of the reader. That way there is one definition of what a name is, instead of two loops that could drift apart. It still returns strings of its own, which matters to any caller that passes a temporary string: views into such a temporary would dangle. Splitting the request itself this way is fine, because that happens once per check and does not grow with the number of entries.

The comparison becomes prefix_depth, which takes the place of starts_with. It reads the names of a recorded path and compares each with the request's name at the same position. At the first difference, or when the request has run out of names, it returns nullopt. Otherwise it returns how many names the recorded path has. One function then serves both loops: a picked file matches when the depth equals names.size(), and a folder matches when the depth is smaller than names.size().

Take a request for /home/a/Documents/x.txt with /home/a and /home/a/Documents allowed, where the latter is really /data/docs. Today the folder loop builds four vectors, {home, a} twice, {home, a, Documents} and {data, docs}, and picks depth 3. With prefix_depth, the two forms of /home/a each give 2, /home/a/Documents gives 3, and /data/docs gives nullopt after its first name, because "data" differs from "home". The best depth is again 3 and the chosen entry is the same, but nothing is allocated for the comparison.

The boundary cases need care. A recorded folder "/" has no names, so prefix_depth returns 0 rather than nullopt, and the !best part of the condition still lets it win when nothing deeper matches. An optional holding 0 is still engaged, so testing the optional itself does not confuse depth 0 with no match. A request for exactly the folder gives a depth equal to names.size(), which the strict comparison still leaves out. "/home/al" is still no prefix of "/home/alice", since whole names are compared.

For repeats, add_entry appends only when no entry has the same given and the same real text. Both must agree: if a link has been pointed elsewhere between two picks, the real form differs and the second pair is still recorded, as it is now. Dropping an exact duplicate cannot change a result. In the file loop the first match returns, and a later identical entry would give the same answer. In the folder loop an equal depth never replaces best, because the comparison is a strict greater-than.

As an example, picking /home/a/picked.json three times, with no links involved, leaves three equal entries in files_ today, and any request that matches none of them compares against all three. With add_entry there is one. The scan for a duplicate is linear, but it runs once per allowed path, which for the most part means once per choice in a dialog, while checks run per file request. A hash set would give up the insertion order that the first-match rule relies on, for very little gain.

The lock fix is to build the Entry first and take mutex_ only for add_entry. The guards for empty and relative paths stay in front, so such a path still causes no lookup. The consequence is that two threads allowing paths at once now resolve them in parallel and are recorded in the order in which they get the lock. That order was already decided by the lock before. add_entry is a template because Entry is private to FileScope, and deduction lets a free helper work on the vector without naming the type.

The code needs little else. std::min and std::any_of come from <algorithm>, which I include directly instead of relying on another header to bring it in. The declarations in the header stay as they are, so the calls to allow_folder and allow_picked compile unchanged. The comment about the strict size test and the example with depths 2 and 3 remain true, so they stay where they are.

A test should pin down that results do not move. Useful cases are a picked file requested by its given and by its real path, the same file picked twice, nested folders where the deeper one is a link, a request with doubled slashes, a sibling such as /home/alice beside an allowed /home/al, and a request for the allowed folder itself. A folder allowed with a trailing slash is worth one more case, because the reader has to drop the empty name there. The number of entries is private, so the duplicate rule can only be observed through unchanged answers.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,16 +25,33 @@
 namespace fs = std::filesystem;
 using Components = std::vector<std::string>;
 
-/** The names of an absolute path; empty ones (from "//" or a trailing "/") are dropped. */
+/**
+ * Reads the names of a path one after another, as views into its text. Empty ones (from "//" or a
+ * trailing "/") are dropped; "." and ".." are kept, which lets the check see and refuse them.
+ */
+class NameReader {
+public:
+    explicit NameReader(std::string_view path) : rest_(path) {}
+
+    /** The next name, or an empty view after the last one. */
+    std::string_view next() {
+        // With only slashes left, find_first_not_of gives npos and the whole rest is dropped.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/** The names of a path as strings of their own, which may outlive the text they came from. */
 Components components_of(std::string_view path) {
-    // "." and ".." are kept as names, which lets the check see and refuse them.
     Components names;
-    while (!path.empty()) {
-        std::size_t end = path.find('/');
-        std::string_view name = path.substr(0, end);
-        if (!name.empty()) names.emplace_back(name);
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end + 1);
+    NameReader reader(path);
+    for (std::string_view name = reader.next(); !name.empty(); name = reader.next()) {
+        names.emplace_back(name);
     }
     return names;
 }
@@ -52,10 +70,32 @@
     return ec ? path.lexically_normal() : real;
 }
 
-bool starts_with(const Components& path, const Components& prefix) {
-    // Whole names are compared, so "/home/al" is no prefix of "/home/alice". The size test comes
-    // first because std::equal reads as many names from path as prefix has.
-    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+/**
+ * The number of names in `prefix` if `names` begins with all of them, else nothing. It runs for
+ * every entry on every check, so it reads the stored text in place and copies none of it.
+ */
+std::optional<std::size_t> prefix_depth(const Components& names, const fs::path& prefix) {
+    // Whole names are compared, so "/home/al" is no prefix of "/home/alice".
+    NameReader reader(prefix.native());
+    std::size_t depth = 0;
+    for (std::string_view name = reader.next(); !name.empty(); name = reader.next()) {
+        if (depth == names.size() || names[depth] != name) return std::nullopt;
+        ++depth;
+    }
+    return depth;
+}
+
+/**
+ * Appends `entry` unless the list already holds the same given and real form, so that picking a
+ * path again does not lengthen every later check. Both forms count: a link that has been pointed
+ * elsewhere since makes a new entry.
+ */
+template <class Entry>
+void add_entry(std::vector<Entry>& entries, Entry entry) {
+    bool known = std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.given.native() == entry.given.native() && other.real.native() == entry.real.native();
+    });
+    if (!known) entries.push_back(std::move(entry));
 }
 
 std::string errno_text(int err) {
@@ -146,14 +186,19 @@
 void FileScope::allow_folder(const fs::path& folder) {
     // An empty or relative folder is ignored silently and grants nothing.
     if (folder.empty() || !folder.is_absolute()) return;
+    // Finding the real form reads the file system, which can be slow on a network mount. It is done
+    // before the lock is taken, so no check has to wait for it.
+    Entry entry{folder.lexically_normal(), real_path(folder)};
     std::lock_guard lock(mutex_);
-    folders_.push_back({folder.lexically_normal(), real_path(folder)});
+    add_entry(folders_, std::move(entry));
 }
 
 void FileScope::allow_picked(const fs::path& path, bool folder) {
     if (path.empty() || !path.is_absolute()) return;
+    // Resolved before the lock is taken, as in allow_folder.
+    Entry entry{path.lexically_normal(), real_path(path)};
     std::lock_guard lock(mutex_);
-    (folder ? folders_ : files_).push_back({path.lexically_normal(), real_path(path)});
+    add_entry(folder ? folders_ : files_, std::move(entry));
 }
 
 Result<ScopedPath> FileScope::check(const std::string& requested) const {
@@ -175,7 +220,7 @@
     for (const Entry& file : files_) {
         // A picked file must match in full. This comes before the dot rule, so a picked ".bashrc"
         // is allowed.
-        if (names == components_of(file.given.string()) || names == components_of(file.real.string())) {
+        if (prefix_depth(names, file.given) == names.size() || prefix_depth(names, file.real) == names.size()) {
             return ScopedPath{file.real.parent_path(), file.real.filename()};
         }
     }
@@ -185,14 +230,14 @@
     std::size_t best_depth = 0;
     for (const Entry& folder : folders_) {
         for (const fs::path* form : {&folder.given, &folder.real}) {
-            Components prefix = components_of(form->string());
+            std::optional<std::size_t> depth = prefix_depth(names, *form);
             // The strict size test leaves at least one name below the folder, so the folder itself
             // is never a match. With /home/a and /home/a/Documents (really /data/docs) allowed,
             // /home/a/Documents/x.txt matches at depths 2 and 3; depth 3 wins and gives /data/docs
             // plus x.txt.
-            if (prefix.size() < names.size() && starts_with(names, prefix) && (!best || prefix.size() > best_depth)) {
+            if (depth && *depth < names.size() && (!best || *depth > best_depth)) {
                 best = &folder;
-                best_depth = prefix.size();
+                best_depth = *depth;
             }
         }
     }
